The ground decal is meant to hug the terrain, but every grid cell is split along the same diagonal, whatever the ground beneath it looks like. Where a ridge or a gully runs across that diagonal, the middle of the cell sinks into the ground or floats above it, even though all four corners sit at the right height. Split each cell the way that follows the ground at its middle better, and keep doing so as the decal moves and turns. On flat or evenly sloping ground the mesh should stay as it is today.

The decal gets its shape from two places. Process gives each vertex a height from the ground beneath it, and the index loop in Init decides how each cell becomes two triangles. That loop joins vertex r * n + c to vertex (r + 1) * n + c + 1 in every cell. The choice is made without any knowledge of the terrain, and the file's opening comment describes the indices as fixed.

A cell with four corners at different heights is rarely planar, so the choice of diagonal decides the height of its middle. With the present split, the middle lies at the average of the two corners that the diagonal joins, and the other two corners have no say there. If a ridge runs between those other two corners, their heights are right but the surface between them drops into the hill. The grid also turns, since the vertices are placed from turned.x and turned.z, so a ridge can line up with the wrong diagonal at one angle and with the right one at another.

A small case shows it. I take a grid with n = 2, a height offset of 0.2, the centre at (0, 0), and vertices 0 to 3 at (-1, -1), (1, -1), (-1, 1) and (1, 1) in x and z. The ground is 0.5 along the line from vertex 1 to vertex 2 and falls to 0 at vertices 0 and 3. The limits are then -0.3 and 1.7, so nothing is clamped, and the vertex heights are 0.2, 0.7, 0.7 and 0.2. Today the indices are 3, 1, 0 and 3, 0, 2, so the middle of the cell is at 0.2 while the ground there is at 0.5. The decal is buried by 0.3 exactly where it should be most visible.

With the new choice, Process compares both candidate middles with the height the decal ought to have at the cell's centre, which is 0.7 here. The usual diagonal misses by 0.5 and the other one by 0, so the cell becomes 2, 1, 0 and 2, 3, 1, and its middle lies at 0.7. If the ridge runs from vertex 0 to vertex 3 instead, the usual diagonal misses by 0 and the indices stay 3, 1, 0 and 3, 0, 2.

A finer grid would also reduce the error, but it needs many more vertices and still leaves the same fault at a smaller scale. Choosing the diagonal with the higher middle would need no extra ground sample, and it would handle ridges. It would be wrong for gullies, though, where the higher diagonal spans the gap and leaves the decal floating. Sampling the ground once at the cell's centre treats both shapes alike, at the cost of (n - 1) * (n - 1) extra samples per call, which is fewer than the n * n samples the vertices already take.

The sample at the centre has to obey the same rules as the vertices. Each vertex height has m_fHeight added and is then held between low and high, so that a cliff edge cannot stretch the decal. If the centre sample skipped the limits, a cell at a cliff would be compared with a height the decal can never take. I therefore put that expression into one lambda, decalY, and use it for the vertices and for the cell centres. The vertex heights come out the same as before.

The centre's position needs no second rotation. A cell is a square, so its centre is halfway between two opposite corners, and their world positions are already in the locked vertex buffer. This is why the choice is made after the vertex loop and before the vertex buffer is unlocked.

On level ground both candidates miss by the same amount, and on an even slope they can differ only by rounding. A plain comparison could then flip cells for no visible gain. I require the other diagonal to be nearer by more than 0.001 units, so such ground keeps the indices that Init writes. Both splits must also keep the same winding, otherwise a flipped cell could vanish if back faces are culled. With x to the right and z upward, all four possible triangles run clockwise.

Init and Process now write the same kind of data, so one helper, CellIndices, holds both index patterns, and Init asks it for the usual one. The index count does not change. If the index buffer cannot be locked in Process, the previous indices stay in place and the decal is still shown. The opening comment has to stop calling the indices fixed.

A test should read the index buffer after Process for the two ridges above and for a gully between vertices 1 and 2, which should also give 2, 1, 0 and 2, 3, 1. It should check that flat ground and an even slope keep 3, 1, 0 and 3, 0, 2. One more check should move the decal from the first ridge to flat ground and expect the usual indices again, because each call decides anew.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured square grid that hugs the terrain around a point. Init builds the mesh with
- * fixed texture coordinates and indices, Process rewrites the vertex positions in world space for
- * the current centre and turn, and Draw queues the mesh with its own colour and fog hook. One
- * Process allows one Draw, so both are called each frame the decal should be seen.
+ * fixed texture coordinates, Process rewrites the vertex positions in world space for the current
+ * centre and turn and splits each cell along the diagonal that fits the ground better, and Draw
+ * queues the mesh with its own colour and fog hook. One Process allows one Draw, so both are called
+ * each frame the decal should be seen.
  */
 #include "VLMClient_GroudEffect.h"
 
@@ -30,6 +31,20 @@
 constexpr float kDepthRange = 399.89f;
 // Marks a mesh whose draw mode is still open; Draw settles it once the textures are loaded.
 constexpr DWORD kUnknownMode = 0xFFFFFFFF;
+// How much nearer the ground the other diagonal must be before a cell takes it. It keeps rounding
+// errors from flipping cells on flat or evenly sloping ground.
+constexpr float kSplitMargin = 0.001f;
+
+// Writes the six indices of the cell in row r and column c of a grid with n vertices a side. Its two
+// triangles share the usual diagonal or the other one, with the same winding either way. For n = 3
+// the first cell gives 4, 1, 0 and 4, 0, 3, or with the other diagonal 3, 1, 0 and 3, 4, 1.
+void CellIndices(int n, int r, int c, bool bOther, WORD* pOut) {
+  const WORD a = WORD(r * n + c), b = WORD(r * n + c + 1);
+  const WORD d = WORD((r + 1) * n + c), e = WORD((r + 1) * n + c + 1);
+  const WORD usual[6] = {e, b, a, e, a, d};
+  const WORD other[6] = {d, b, a, d, e, b};
+  std::memcpy(pOut, bOther ? other : usual, sizeof usual);
+}
 
 }  // namespace
 
@@ -91,11 +106,8 @@
       size_t k = 0;
       for (int r = 0; r + 1 < n; ++r) {
         for (int c = 0; c + 1 < n; ++c) {
-          // Two triangles share the cell's diagonal: for n = 3 the first cell gives 4, 1, 0 and 4,
-          // 0, 3.
-          const WORD six[6] = {WORD((r + 1) * n + c + 1), WORD(r * n + c + 1), WORD(r * n + c),
-                               WORD((r + 1) * n + c + 1), WORD(r * n + c),     WORD((r + 1) * n + c)};
-          std::memcpy(index + k, six, sizeof six);
+          // Every cell starts with the usual diagonal; Process picks anew for the ground it finds.
+          CellIndices(n, r, c, false, index + k);
           k += 6;
         }
       }
@@ -114,6 +126,8 @@
   // Vertices stay within one unit of the centre's height, so a cliff edge cannot stretch the
   // decal. With ground 10 and a height of 0.2 the limits are 9.2 and 11.2.
   const float low = g + m_fHeight - 1.0f, high = g + m_fHeight + 1.0f;
+  // The height the decal should have over a point, for vertices and cell centres alike.
+  auto decalY = [&](float x, float z) { return std::min(std::max(ground(x, z) + m_fHeight, low), high); };
   float turn = 0.0f;
   if (m_bFaceCamera != 0) {
     const CRXGraphics_Camera* camera = CVLMClient_Core_3DObj::ms_pSceneCamera;
@@ -157,12 +171,36 @@
       const float x = vCentre.x + turned.x * spacing;
       const float z = vCentre.z + turned.z * spacing;
       // Each vertex samples the ground beneath itself after the turn, then is held to the limits.
-      const float y = std::min(std::max(ground(x, z) + m_fHeight, low), high);
+      const float y = decalY(x, z);
       CVertex* v = reinterpret_cast<CVertex*>(bytes + static_cast<size_t>(i * n + j) * sizeof(CVertex));
       v->vPos[0] = x;
       v->vPos[1] = y;
       v->vPos[2] = z;
     }
+  }
+  // The middle of a cell lies on its diagonal, so the diagonal decides whether the cell follows a
+  // ridge or gully or cuts across it. Each cell takes the one whose middle is nearer the decal's
+  // height there.
+  if (WORD* index = m_Mesh.m_IB.Lock(0, 0, 0)) {
+    auto vertex = [bytes, n](int i, int j) {
+      return reinterpret_cast<const CVertex*>(bytes + static_cast<size_t>(i * n + j) * sizeof(CVertex));
+    };
+    size_t k = 0;
+    for (int r = 0; r + 1 < n; ++r) {
+      for (int c = 0; c + 1 < n; ++c) {
+        const CVertex* a = vertex(r, c);
+        const CVertex* b = vertex(r, c + 1);
+        const CVertex* d = vertex(r + 1, c);
+        const CVertex* e = vertex(r + 1, c + 1);
+        // The cell is a square, so its centre is halfway between opposite corners.
+        const float y = decalY((a->vPos[0] + e->vPos[0]) / 2.0f, (a->vPos[2] + e->vPos[2]) / 2.0f);
+        const float usual = std::fabs((a->vPos[1] + e->vPos[1]) / 2.0f - y);
+        const float other = std::fabs((b->vPos[1] + d->vPos[1]) / 2.0f - y);
+        CellIndices(n, r, c, other + kSplitMargin < usual, index + k);
+        k += 6;
+      }
+    }
+    m_Mesh.m_IB.Unlock();
   }
   m_Mesh.m_VB.Unlock();
   m_bShow = 1;
